A line width of zero is a natural way to ask for a stick spectrum, with each transition drawn as a single point of its full intensity. Today it ruins the result: the profile for zero width holds NaN at its centre, and that NaN lands on the grid wherever a line is centred there. Zero width should give sticks: one grid point per line, carrying the line's intensity, with lines on the same point summed. The number of lines `broaden` reports should then count only lines whose stick lies on the grid. Spectra for ordinary line widths must not change.

`lorentz_profile` computes each table value as `q2 / (q2 + 4.0 * xd * xd)`. With `q` equal to zero, this gives 0 for every offset except `x = 0`, where it is 0/0, which is NaN. The rest of the table is exactly what a stick needs, so the only wrong value is the one at the centre, which happens to be the only one that matters.

With `h = 2`, `lorentz_profile(0.0, 2)` yields 0, 0, NaN, 0, 0 today. A placed line with `first` 4998 and intensity 3 then puts NaN on grid point 5000, and no later addition can bring that point back to a number. In the new version the table is 0, 0, 1, 0, 0 and point 5000 receives 3. A second line with the same centre and intensity 2 brings it to 5, because sticks are still summed through the same addition as broadened lines.

The value 1 at the centre is not an arbitrary choice. For any ordinary nonzero `q`, the formula gives `q2 / q2` at `x = 0`, so the centre is always 1 and the width only affects the neighbours. As `q` shrinks, the neighbours go to 0 while the centre stays 1, so the stick is the limit of the shapes that the function already produces. A user who narrows the line step by step therefore sees no jump in height on reaching zero.

I test `q2 == 0.0` rather than `q == 0.0`. A nonzero `q` such as 1e-200 has a square that underflows to zero, and the division then fails in the same way. Testing the squared value covers both cases, and it leaves a NaN `q` on its present path, since NaN does not compare equal to zero. The table is created with all entries zero, so the special case only has to set the entry at index `h` and return.

Fixing the centre value alone would give the right spectrum, but `add_placed_lines` would still treat every line as `2h + 1` points wide. For a stick, all but one of those additions add zero. With a table of 20001 points, that is 20000 useless additions per line. I therefore want the adding loop to know which stretch of the profile is nonzero and to visit only that stretch.

A separate stick routine would be the obvious alternative, but it would need its own handling of pieces, list order and rounding, and those are the rules that make the result independent of the number of threads. Finding the nonzero stretch of the profile keeps a single path. `nonzero_extent` strips zeros from both ends of the table and returns an offset and a count. For the stick table above that is offset 2 and count 1. For `q = 2` and `h = 2` the table is 0.2, 0.5, 1, 0.5, 0.2, the extent is offset 0 and count 5, and the loop bounds come out exactly as they do now.

Ordinary widths are safe for a simple reason: a profile value only becomes zero in single precision when `q2` is vanishingly small compared with `4 x^2`. Even at offsets of a million grid points, `q` would have to be far below 1e-10 of a grid point. For any realistic width nothing is stripped, so each point sees the same additions in the same order as before. The strip test compares with zero, so a NaN entry is kept and not silently hidden.

In the loop, the overlap of a line with a piece is now computed by `points_within`, which shifts `line.first` by the extent's offset before clipping. The widened table `prof` stays whole, so the index into it is still the grid point minus `line.first`. I prefer that to trimming `prof` as well, because trimming would require subtracting the offset a second time in the pointer arithmetic, where a slip is easy to make and hard to spot.

The return value of `broaden` also needs attention. It is documented as the number of lines that added something, and today it is `placed.size()`. Placement works from `h` alone, so it keeps a line whose centre is off the grid as long as some part of the `2h + 1` table reaches it. For a stick, that part may be all zeros. With `h = 2`, a line with `first` equal to -4 has its centre at -2 and only its last table entry at point 0. Today it is counted, although it contributes only zero there.

In the new version, `broaden` counts the placed lines whose nonzero stretch overlaps the grid. For the line just described, the stretch runs from -2 up to but not including -1, so the line is not counted. For a profile with no zero ends and the matching half width, every placed line has a nonzero point on the grid, so the count equals `placed.size()` as it does now. I leave the placement step alone: it does not receive the profile, and a placed line with no stick on the grid is harmless because the loop skips it.

The driver that splits the grid over processes also goes through `add_placed_lines` with its own starting point, so it gets sticks by the same path, and a stick at a cut belongs to exactly one part. What still has to be checked is whether the plotting stage lets a zero line width through to `lorentz_profile`; any validation there is a separate matter. The table's half width is passed in as its own argument, so a zero `q` does not shrink the table.

Tests should pin the zero-width table: size `2h + 1`, 1 at index `h` and 0 elsewhere, also for `h = 0` and for a `q` whose square underflows. A broadening test should place two lines on one grid point and one on another, then expect the sums there and 0 everywhere else. It should also include a line slightly outside the grid and expect it to be missing from the returned count. Joining parts cut right at a stick, and comparing them with the whole-grid run, would cover the shifted bounds.

@@ -9,6 +9,36 @@
 namespace quib {
 
 namespace {
+
+// The stretch of a profile table that adds something: `count` values from
+// index `offset` on, with only zeros before and after it.
+struct ProfileExtent {
+    std::int64_t offset;
+    std::int64_t count;
+};
+
+// The whole table for a Lorentzian of ordinary width, the centre alone for a
+// stick (line width zero); count 0 when every value is zero.
+ProfileExtent nonzero_extent(std::span<const float> profile) {
+    const float* const table = profile.data();
+    const float* first = table;
+    const float* last = table + profile.size();
+    while (first < last && *first == 0.0f) ++first;
+    while (first < last && *(last - 1) == 0.0f) --last;
+    return {first - table, last - first};
+}
+
+// Grid points begin .. end - 1; none when begin >= end.
+struct PointRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The points among lo .. hi - 1 that a placed line adds something to.
+PointRange points_within(const PlacedLine& line, const ProfileExtent& extent, std::int64_t lo, std::int64_t hi) {
+    const std::int64_t start = line.first + extent.offset;
+    return {std::max(lo, start), std::min(hi, start + extent.count)};
+}
 
 // One line's contribution to n consecutive points: each sum in double,
 // stored as float.
@@ -23,6 +53,12 @@
     if (h < 0 || 2 * static_cast<std::int64_t>(h) + 1 > spectrum_points) return {};
     std::vector<float> prof(2 * static_cast<std::size_t>(h) + 1);
     const double q2 = q * q;
+    if (q2 == 0.0) {
+        // Line width zero (or too small to square): a stick. The formula
+        // below is 0/0 at the centre; its value there is 1 for any width.
+        prof[static_cast<std::size_t>(h)] = 1.0f;
+        return prof;
+    }
     for (int x = -h; x <= h; ++x) {
         const double xd = x;
         prof[static_cast<std::size_t>(x + h)] = static_cast<float>(q2 / (q2 + 4.0 * xd * xd));
@@ -56,7 +92,9 @@
     // Each piece is cleared by the thread that adds its lines, just before:
     // the part's memory may be fresh (its pages are then first touched by
     // the threads side by side) and the piece is in that core's cache.
-    const auto span = static_cast<std::int64_t>(profile.size());
+    // Zeros at the ends of the profile are passed over: a stick costs one
+    // addition, not one for every point of the table.
+    const ProfileExtent extent = nonzero_extent(profile);
     const auto end_point = first_point + static_cast<std::int64_t>(part.size());
     // The profile widened once to double (exactly the float values).
     const std::vector<double> prof(profile.begin(), profile.end());
@@ -69,9 +107,10 @@
         const std::int64_t hi = std::min(end_point, lo + broadening_piece);
         std::fill(s + (lo - first_point), s + (hi - first_point), 0.0f);
         for (const PlacedLine& line : placed) {
-            const std::int64_t a = std::max(lo, line.first);
-            const std::int64_t b = std::min(hi, line.first + span);
-            if (a < b) add_profile(s + (a - first_point), prof.data() + (a - line.first), b - a, line.intensity);
+            const PointRange at = points_within(line, extent, lo, hi);
+            if (at.begin < at.end)
+                add_profile(s + (at.begin - first_point), prof.data() + (at.begin - line.first), at.end - at.begin,
+                            line.intensity);
         }
     }
 }
@@ -113,7 +152,14 @@
     if (profile.empty() || spec.size() != static_cast<std::size_t>(spectrum_points)) return 0;
     const std::vector<PlacedLine> placed = place_lines(lines, imax, grid, h);
     add_placed_lines(placed, profile, 0, spec);
-    return placed.size();
+    // Lines are placed by the half width of the table alone: a stick beyond
+    // the ends of the grid may be placed and still add nothing.
+    const ProfileExtent extent = nonzero_extent(profile);
+    const auto added = std::count_if(placed.begin(), placed.end(), [&extent](const PlacedLine& line) {
+        const PointRange at = points_within(line, extent, 0, spectrum_points);
+        return at.begin < at.end;
+    });
+    return static_cast<std::size_t>(added);
 }
 
 }  // namespace quib
